When a test lets the program wait for input and neither a queued event nor an OnWait hook is there to answer, the headless driver prints a single line and aborts. That line says nothing about where the program stood, so the author has to add prints or start a debugger to find out which dialog was open. Before aborting, the driver should also report on stderr how long the wait was meant to last, both clocks, and the presented screen with its text and colours, including any later size change not yet presented. The existing message and the abort must stay.

The weak spot is the branch of GetEvent that runs when the queue is empty and OnWait is not set. It writes "headless driver: waiting for input that never comes" to stderr and calls std::abort. Aborting is right, because with nothing queued and no hook the call could only hang or pretend that time had passed. The trouble is that this one fixed line is the whole diagnosis, and it reads the same for every test that ends up there.

The comment in that branch names the usual cause: a test forgot to end the program. In practice that means a dialog is still open, a key went to the wrong view, or a confirmation appeared that the script did not expect. A glance at the screen would settle most of these cases. The driver holds exactly that screen in memory, since Present copies the drawn cells into Shown, and the abort throws it away.

So I want the branch to print a report before it aborts. The report starts with the same sentence as today, so anything that looks for that text on stderr still finds it. After it come the timeout of the wait, the time of day, the monotonic clock, the dimensions of the shown screen, the number of presents, and then the screen itself. The std::abort call stays directly after the output, so the process still ends the same way.

The timeout is worth a line because the branch does not distinguish kinds of wait. A negative timeout means that the caller wants to wait without limit, while a positive one usually means that a timer is running and the program expected to wake up by itself. With a timeout of 250 the report says "wait: at most 250 ms", and with -1 it says "wait: no limit". The first hints that the test should have advanced the clock from OnWait, the second that it should have sent a key or a quit command. I pass timeoutMs straight into the report instead of reading it back from a member, so the line describes the call that failed.

The clocks belong there for a similar reason. The play clock tests drive the program with SetTime and Advance, and a wait that goes wrong in such a test is hard to read without knowing what both clocks say. The time of day and the monotonic clock can differ, because SetTime moves only the first, so I print both on one line: the time as hours, minutes, seconds and hundredths, and the monotonic value in milliseconds.

For the screen, plain rows of text would be the least work, and Row already returns them. I do not use it, for two reasons. A cell may hold a control character, and an escape or a newline copied to a terminal would upset the very output that is meant to help. A cell holding zero would probably also put a NUL byte into the string, and fputs would stop there and silently drop the rest. The report therefore walks the cells itself and writes a question mark for code points below 0x20 and from 0x7F up to 0x9F.

The second reason is colour. In a text-mode interface the focused button or the selected menu item is often distinguished by its attribute alone, and the scenario helper in the tests has an accessor for attributes, so they matter to test authors too. Printing a second grid of hex values would double the output and be hard to line up. Instead, each row is followed by runs of equal attributes, written as the hex value and the number of cells, which stays short for the wide, uniform areas that most screens consist of.

Take a screen five columns wide and one row high that shows "Hi" followed by three blanks, all with attribute 0x1F, and a caller that waits with timeout -1. Today stderr gets the one sentence and nothing else. With the report, the sentence is followed by the wait, clock and screen lines, then a border, the row "  0|Hi   | 1F*5", and the border again. If the two letters had attribute 0x70 instead, the row would end in " 70*2 1F*3", and the highlight would be plain to see.

A resize needs separate care. Resize changes Size and queues evResize, while the presented copy keeps its old dimensions until the next Present. If the program takes that event but never draws, the report would show the old screen without a hint. I compare the size from GetSize with the dimensions of the shown buffer and add a line with the current size when they differ. A screen that went from 80 by 25 to 100 by 30 without a new Present gives "screen: 80 x 25" and, below it, "size now: 100 x 30, not presented yet".

A wait before the first Present is the other odd case. I considered leaving the screen out when the count of presents is zero, but Presents is a public counter that a test may reset, and the report would then hide a real screen. It is simpler and safer to print the count and always draw the frame. With a count of zero and an empty frame the reader draws the right conclusion.

All of this fits in free functions in the unnamed namespace, because the driver's public interface already offers what they need: Screen, GetSize, GetTime, GetMonotonicMs and Presents. The driver is taken by non-const reference, since GetSize and GetTime are not const. The text is built as one string and written with one fputs, which keeps it together if something else also writes to stderr. The opening comment of the source should mention the report too, as it describes how GetEvent treats an empty queue.

A test has to catch the abort, for instance with a death test or in a child process, and look at stderr. It should pin down that the old sentence still comes first, that a presented row appears inside the frame with its attribute runs, that a cell with an escape character comes out as a question mark, and that the resize line appears only when the sizes differ. It should also check both forms of the wait line. When OnWait is set the branch calls the hook exactly as before, so tests that supply one should see no difference.

@@ -3,19 +3,90 @@
  * terminal. Present copies what was drawn into Shown and counts the cells that changed; Row, Text,
  * CharAt and AttrAt read that copy back. Resize changes Size and queues evResize, but the copy
  * keeps its old dimensions until the next Present. GetEvent hands out queued events oldest first
- * and turns to OnWait when a caller would block on an empty queue.
+ * and turns to OnWait when a caller would block on an empty queue. Without OnWait such a call
+ * writes a report to stderr (the wait, the clocks and the presented screen) and aborts.
  */
 #include "ui/headless_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/text.h"
 
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// What the report writes for a code point. A control character would break the frame or steer the
+// terminal that the report goes to, so a question mark stands for it.
+char32_t ReportChar(char32_t ch) {
+  bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  return control ? U'?' : ch;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the colours of row y as runs of equal cells, each the attribute in hexadecimal and the
+// number of cells: " 1F*78 70*2".
+void AppendAttrRuns(std::string& out, const TScreenBuffer& screen, int y) {
+  int from = 0;
+  while (from < screen.Width) {
+    uint8_t attr = screen.At(from, y).Attr;
+    int to = from + 1;
+    while (to < screen.Width && screen.At(to, y).Attr == attr) ++to;
+    char run[32];
+    std::snprintf(run, sizeof run, " %02X*%d", static_cast<unsigned>(attr), to - from);
+    out += run;
+    from = to;
+  }
+}
+
+// Appends the screen in a frame: the row number in front of each row, its colours behind it.
+void AppendScreen(std::string& out, const TScreenBuffer& screen) {
+  const std::string border = "   +" + std::string(static_cast<size_t>(screen.Width), '-') + "+\n";
+  out += border;
+  for (int y = 0; y < screen.Height; ++y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d|", y);
+    out += number;
+    for (int x = 0; x < screen.Width; ++x) AppendUtf8(out, ReportChar(screen.At(x, y).Ch));
+    out += '|';
+    AppendAttrRuns(out, screen, y);
+    out += '\n';
+  }
+  out += border;
+}
+
+// Where the program stood when it began a wait that nothing can end.
+std::string WaitReport(THeadlessDriver& driver, int timeoutMs) {
+  std::string out = "headless driver: waiting for input that never comes\n";
+  if (timeoutMs < 0) {
+    out += "wait: no limit\n";
+  } else {
+    out += "wait: at most " + std::to_string(timeoutMs) + " ms\n";
+  }
+
+  TTimeOfDay t = driver.GetTime();
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "time: %02d:%02d:%02d.%02d", t.Hour, t.Minute, t.Second,
+                t.Hundredths);
+  out += clock;
+  out += ", monotonic: " + std::to_string(driver.GetMonotonicMs()) + " ms\n";
+
+  const TScreenBuffer& shown = driver.Screen();
+  out += "screen: " + SizeText(shown.Width, shown.Height);
+  out += ", presents: " + std::to_string(driver.Presents) + "\n";
+  // After a Resize the copy keeps its old dimensions until the program presents again.
+  TPoint size = driver.GetSize();
+  if (size.X != shown.Width || size.Y != shown.Height)
+    out += "size now: " + SizeText(size.X, size.Y) + ", not presented yet\n";
+  AppendScreen(out, shown);
+  return out;
+}
 
 }  // namespace
 
@@ -58,8 +129,9 @@
     if (OnWait) {
       OnWait();
     } else {
-      // Nothing will ever arrive: a test forgot to end the program.
-      std::fprintf(stderr, "headless driver: waiting for input that never comes\n");
+      // Nothing will ever arrive: a test forgot to end the program. The report shows its author
+      // what was on the screen at that point.
+      std::fputs(WaitReport(*this, timeoutMs).c_str(), stderr);
       std::abort();
     }
   }
